When a level runs past its time bound, the level-end violation says only "not_ended_after_60s". That doesn't tell a ball wedged in the maze from a level that reached its target but was never closed, or from one with no ball left in play, so the run has to be replayed to find out. The line should also give the level's state, its total and filled counts, where its balls are, and world positions for a few balls that are still uncounted. The existing text should stay at the start of the detail. When the rule fires, how often it fires and the other rules' reports should not change.

CheckEnd starts its clock at the first checked step with GameStarted set. Once the elapsed time passes endBound_, it latches ended_ and reports under play_rules::kLevelEnd. The detail it passes to Report is a single snprintf of "not_ended_after_%.0fs" with endBound_ as its only value. The line therefore repeats the bound that was already configured and says nothing about the level at the moment it ran over.

The cause is easy to see in the signature: the Level& parameter of CheckEnd has no name, so the function never looks at the level it is judging. The facts that would explain the overrun are close at hand. Level has TotalCount, TotalFillCount, Completed and completeBtnsShowed, and each Ball has isDivide, inMaze, inBucket and CountedAsFilled. CheckCounts already reads several of these on every step.

The overruns I want to tell apart call for different fixes. An uncounted ball resting in the maze points at the wall shapes or at how the maze is turned. A level that is Completed with its buttons shown points at whoever should have pressed them. A level with no uncounted ball and no dividing ball probably points at an end that was never scheduled. Today these all print the same text.

I want one word for the state and the raw counts next to it. EndState picks the word: buttons_shown, target_reached, balls_in_play, balls_dividing or none_in_play, in that order of precedence. The level's own flags come first because a completed level can still have balls falling, and the completion is the more telling fact. Nothing is hidden by that choice, since uncounted_in_play is printed as well and shows how many balls are still out.

CheckEnd also needs the balls, and PhysicsSolve builds that vector without passing it on to CheckEnd. Changing the member's parameters would mean changing the class declaration, which I want to leave alone for a change that only affects one message. Instead I move the pool walk into a file-local BallsOf that takes the GameManager and the Level, and both PhysicsSolve and CheckEnd call it. The filter stays the same: a taken node with a Ball component whose level is the current one.

Building the vector a second time costs nothing that matters. CheckEnd does it only in the branch that reports, and ended_ limits that branch to one entry per level. Both calls happen within one PhysicsSolve, after the same guard on gm->BallsPool, so the second walk needs no null check of its own. The comment above CheckEnd mentions only a null GameManager at the moment, so I extend it to the pool, which the function now relies on.

The counting should also exist only once. CheckCounts has a loop that treats a ball as uncounted when it is neither isDivide nor CountedAsFilled, and as inside when inBucket is set. If CheckEnd had its own version of that test, the two could drift apart, and then the level-end line could contradict the counts rule. So IsUncounted holds the condition and TallyOf does the loop, adding the number of uncounted balls in the maze and the number that are dividing. CheckCounts keeps its local names uncounted and inside and fills them from the tally, so its comparisons and its texts are not affected.

Numbers alone don't show where a ball is stuck, so the line ends with world positions in the same "(%.2f,%.2f)" form that the fill-volume report uses. A level can have hundreds of balls in play, because kMaxBallsInPlay is 1200, and listing them all would make the line unreadable. I cap the list at kShownBalls, which is 3, and give the remainder as a number. The balls come in pool order. Sorting them by height would suggest a ranking that I have no basis for.

Take a level whose play starts at 12 s with endBound_ at 60. At the first step past 72 s the present code reports "not_ended_after_60s". Say the level then has TotalCount 8 and TotalFillCount 3, with three balls in the bucket and five uncounted balls in the maze, and Completed is false. The new detail is "not_ended_after_60s state=balls_in_play total=8 filled=3 uncounted_in_play=5 in_maze=5 dividing=0 in_bucket=3", followed by " uncounted_at=", three positions and "+2_more".

Now take the same bound with three balls in total, all of them filled and still in the bucket, and a target that was not reached. The present text is again "not_ended_after_60s". The new one is "not_ended_after_60s state=none_in_play total=3 filled=3 uncounted_in_play=0 in_maze=0 dividing=0 in_bucket=3". I leave uncounted_at out here, because a key with an empty value would only raise the question of whether something went wrong.

The old text stays as the prefix so that a search for not_ended_after still finds these lines. The new fields are separated by spaces, which the counts rule already does in "total=%d filled=%d uncounted_in_play=%d", and I reuse those three keys with the same meaning. A script that compares the whole level-end detail for equality would notice the difference. I think that is unlikely, but it is worth a quick check of whatever reads the output.

The 96-character buffer is too small for the longer text, so it grows to 256, which leaves ample room for six integers, the longest state word and the bound. The positions go into a std::string instead of the same buffer. Report takes a const std::string& for its detail, so passing the assembled string needs no conversion.

The timing must stay exactly as it is. The comparison is still now - playStart_ > endBound_, the early returns for a finished level and for GameStarted are not touched, and ended_ is still set before the report. Violations are counted by rule, and the level watch reads those counts through LevelCount and LevelTotal. A longer detail therefore cannot affect them.

A test should run a level past its bound with a captured output file and check that exactly one level-end line appears, that it starts with the old text, and that its counts match the level. Four or more uncounted balls would pin down the cap of three and the "_more" suffix, and a case with none would pin down that uncounted_at is missing. A completed level with a ball still falling would fix the precedence in EndState. Existing cases for the counts and fill-count rules should pass unmodified, since their inputs and texts are the same.

@@ -5,7 +5,8 @@
  * CheckWalls and CheckEnd run in turn. The first two share one Track per ball, which carries its
  * last maze position and its run of uncounted steps over to the next step. Report keeps a running
  * total and per-level counts, and CheckCounts reads the latter to stay quiet about a rule already
- * broken.
+ * broken. The line of a level that overran its bound also says what state the level was in and
+ * where its balls were; that tally is the one CheckCounts compares with.
  */
 #include "app/play_checks.h"
 
@@ -45,6 +46,71 @@
 constexpr float kJump = 1.0f;
 // A centre this far inside the fill volume's edges (beyond its radius) is inside it for Box2D.
 constexpr float kDeepMargin = 0.02f;
+// Uncounted balls whose positions the level-end line gives; any beyond these are only numbered.
+constexpr int kShownBalls = 3;
+
+// The taken balls that belong to `level`.
+std::vector<Ball*> BallsOf(const GameManager& gm, const Level& level) {
+    std::vector<Ball*> balls;
+    for (engine::Node* n : gm.BallsPool->Taken())
+        if (Ball* b = n->GetComponent<Ball>(); b && b->level == &level) balls.push_back(b);
+    return balls;
+}
+
+// In play and not yet in the filled total. A ball shrinking at a divide gate is already off the
+// level's total, so it does not count here.
+bool IsUncounted(const Ball& b) { return !b.isDivide && !b.CountedAsFilled(); }
+
+// Where a level's balls are, by their own flags.
+struct BallTally {
+    int uncounted = 0;
+    int inMaze = 0;    // of the uncounted ones
+    int dividing = 0;  // shrinking at a divide gate
+    int inside = 0;    // in the bucket now
+};
+
+BallTally TallyOf(const std::vector<Ball*>& balls) {
+    BallTally t;
+    for (const Ball* b : balls) {
+        if (IsUncounted(*b)) {
+            ++t.uncounted;
+            if (b->inMaze) ++t.inMaze;
+        }
+        if (b->isDivide) ++t.dividing;
+        if (b->inBucket) ++t.inside;
+    }
+    return t;
+}
+
+// One word for how far a level that has not ended got. The level's own flags go first: a level
+// that reached its target may still have balls in play, and the counts printed beside show them.
+const char* EndState(const Level& level, const BallTally& t) {
+    if (level.completeBtnsShowed) return "buttons_shown";
+    if (level.Completed) return "target_reached";
+    if (t.uncounted > 0) return "balls_in_play";
+    if (t.dividing > 0) return "balls_dividing";
+    return "none_in_play";
+}
+
+// World positions of the first uncounted balls; with five of them: "(x,y),(x,y),(x,y)+2_more".
+std::string UncountedAt(const std::vector<Ball*>& balls) {
+    std::string out;
+    int shown = 0, more = 0;
+    for (const Ball* b : balls) {
+        if (!IsUncounted(*b)) continue;
+        if (shown == kShownBalls) {
+            ++more;
+            continue;
+        }
+        Vec3 p = b->GetNode()->Position();
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s(%.2f,%.2f)", shown ? "," : "", p.x, p.y);
+        out += buf;
+        ++shown;
+    }
+    if (more) out += "+" + std::to_string(more) + "_more";
+    return out;
+}
 } // namespace
 
 void WallGrid::Build(const std::vector<std::vector<Vec2>>& outlines) {
@@ -142,9 +208,7 @@
     if (!level || !gm || !gm->BallsPool || level->GetNode()->DestroyPending()) return;
     if (level != level_ || levelLife_.expired()) StartLevel(level);
 
-    std::vector<Ball*> balls;
-    for (engine::Node* n : gm->BallsPool->Taken())
-        if (Ball* b = n->GetComponent<Ball>(); b && b->level == level) balls.push_back(b);
+    const std::vector<Ball*> balls = BallsOf(*gm, *level);
     CheckCounts(*level, balls);
     CheckWalls(balls);
     CheckEnd(world, *level);
@@ -154,11 +218,8 @@
     // Every ball taken raised the total; a ball leaves it only when lost before it was counted
     // as filled. So what is neither in the filled total nor lost is exactly the uncounted balls
     // still in play (a ball shrinking at a divide gate is already off the total).
-    int uncounted = 0, inside = 0;
-    for (const Ball* b : balls) {
-        if (!b->isDivide && !b->CountedAsFilled()) ++uncounted;
-        if (b->inBucket) ++inside;
-    }
+    const BallTally tally = TallyOf(balls);
+    const int uncounted = tally.uncounted, inside = tally.inside;
     if (!LevelCount(play_rules::kCounts)) {
         char buf[160];
         // With a total of 20 and 12 filled, exactly 8 uncounted balls must be in play; 7 would be
@@ -235,8 +296,8 @@
 // The clock starts at the first checked step with GameStarted set, not at level load: started at
 // 12 s with a bound of 60, it reports once the time passes 72. ended_ latches on a result or a
 // report, so the rule fires at most once per level. PhysicsSolve has already ruled out a null
-// GameManager.
-void PlayChecks::CheckEnd(engine::World& world, Level&) {
+// GameManager and a null BallsPool.
+void PlayChecks::CheckEnd(engine::World& world, Level& level) {
     GameManager* gm = GameManager::instance();
     if (ended_) return;
     if (gm->LevelCompleted || gm->FailedThisLevel()) {
@@ -248,9 +309,18 @@
     if (playStart_ < 0) playStart_ = now;
     if (now - playStart_ > endBound_) {
         ended_ = true;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "not_ended_after_%.0fs", endBound_);
-        Report(play_rules::kLevelEnd, buf);
+        // The balls are gathered again only here, once per level at most.
+        const std::vector<Ball*> balls = BallsOf(*gm, level);
+        const BallTally tally = TallyOf(balls);
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "not_ended_after_%.0fs state=%s total=%d filled=%d uncounted_in_play=%d in_maze=%d "
+                      "dividing=%d in_bucket=%d",
+                      endBound_, EndState(level, tally), level.TotalCount, level.TotalFillCount, tally.uncounted,
+                      tally.inMaze, tally.dividing, tally.inside);
+        std::string detail = buf;
+        if (tally.uncounted > 0) detail += " uncounted_at=" + UncountedAt(balls);
+        Report(play_rules::kLevelEnd, detail);
     }
 }
 
